When a render benchmark is skipped, its message hides the cause. A failed start says only "no platform", any warning is reported as missing test art, and the text measuring benchmark does not check for a failed start at all. Skip messages should carry the logged reason, so a broken setup can be diagnosed from the benchmark output.

MakePlatform turns the log's echo off and its capture on, so nothing the engine logs reaches stderr and the lines stay in memory. The skip paths in BM_PresentBattleFrame then ignore that capture. Platform::Create returns nullptr with an error line when it fails, yet the benchmark reports just "no platform". After the loop, any count of warnings above zero becomes "test art missing: placeholders drawn", whatever the warning is about. BM_MeasureText is worse: it calls platform->MeasureText without testing the pointer, so a failed start dereferences null instead of giving a message.

I want one small helper, SkipWithLog, that takes the fixed text, looks through log.Captured() for the first entry of the given level and appends its text in parentheses. The first entry is the right one because later lines are often consequences of it. Raising the echo with SetEchoLevel would be shorter, but those lines would land on stderr between the benchmark's own output, detached from the benchmark they belong to. They would also be absent from the error message that the library stores with the result. Keeping the fixed text at the front means the message still begins as it does today.

Suppose Create fails and the captured error entry reads "cannot open font". BM_PresentBattleFrame gives "no platform" today and will give "no platform (cannot open font)". BM_MeasureText dereferences a null pointer in its first iteration today; it will give that same message and return before the loop. If a warning entry reads "no image platform/frame", the message after the loop becomes "test art missing: placeholders drawn (no image platform/frame)". A warning about something else will show itself in the parentheses in the same way.

If no entry of the level was captured, the helper passes on the fixed text alone, so the skip never depends on the log. The message goes to SkipWithError through c_str(), which suits a const char* parameter as well as a std::string one. The helper runs only on the skip paths, outside the timed loops, so the measured work stays the same. A check by hand should point the data folder at a place without the test art and confirm that the warning's text appears.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* const kArt[] = {"platform/badge", "platform/green_square", "platform/two_tone", "platform/frame"};
+
+/// Skips the benchmark with `what` and, in parentheses, the first captured line of this level: the log is silent
+/// here, so the cause would otherwise be lost.
+void SkipWithLog(benchmark::State& state, const engine::Log& log, engine::LogLevel level, const char* what) {
+    std::string message = what;
+    for (const engine::LogEntry& entry : log.Captured()) {
+        if (entry.level != level) continue;
+        message += " (" + entry.text + ")";
+        break;
+    }
+    state.SkipWithError(message.c_str());
+}
 
 std::unique_ptr<engine::Platform> MakePlatform(engine::Log& log) {
     log.SetEcho(false);
@@ -55,7 +67,7 @@
     engine::Log log;
     auto platform = MakePlatform(log);
     if (!platform) {
-        state.SkipWithError("no platform");
+        SkipWithLog(state, log, engine::LogLevel::Error, "no platform");
         return;
     }
     engine::DrawList list;
@@ -68,13 +80,18 @@
         BuildFrame(list, frame % 8, changing, frame);
         platform->Present(list);
     }
-    if (log.Count(engine::LogLevel::Warning) > 0) state.SkipWithError("test art missing: placeholders drawn");
+    if (log.Count(engine::LogLevel::Warning) > 0)
+        SkipWithLog(state, log, engine::LogLevel::Warning, "test art missing: placeholders drawn");
 }
 BENCHMARK(BM_PresentBattleFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureText(benchmark::State& state) {
     engine::Log log;
     auto platform = MakePlatform(log);
+    if (!platform) {
+        SkipWithLog(state, log, engine::LogLevel::Error, "no platform");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
